The display tests do not check what happens to a line written after a display has been closed. A closed display should still remember the line but send nothing to its port, while model 3 leaves its port open at close and should keep sending. Please cover both behaviours, using a few ordinary models for the first, so that a change to the closing code cannot silently break either one.

The serial displays declare that a line goes out while the port is open, and model 3 is declared as the exception that leaves its port open at close until the driver goes. These are two halves of one rule, and no test writes a line after `CloseDisplay`. If an ordinary model stopped closing its port, or model 3 started closing it, the display tests would probably still pass, because they stop looking at a display's lines once it is closed.

The checks all repeat one step: write a text, then collect what reached the peer. I add that step to the fixture as `Written`, next to `Received`. It takes the text by value because `WriteLine` takes a non-const `QString` reference and fits the text in place, so a test can pass a literal directly. It ignores the answer of `WriteLine`. The header says that a failed write answers false, but it does not say what a write to an already closed port answers, and I do not want to pin a guess. The bytes at the peer are the behaviour that matters here.

For ordinary closing I use models 7, 15 and 18. Going through every model would mostly repeat the same shared closing code, and some models override `CloseDisplay` for reasons of their own. With model 7, writing "ABC" while the port is open must deliver bytes that contain "ABC". That check comes first, because silence after closing means little if the display never sent anything. After `CloseDisplay`, writing "DEF" must give an empty byte array, while `LineText(1)` must be "DEF" padded with blanks to `display->Width`. The base class keeps the fitted text before a driver sends anything, so the remembered line should not depend on the port. Since nothing is read between the close and the second write, the empty result also shows that closing sends no bytes of its own.

For model 3 I compare the display with itself. The bytes for "ABC" before the close must contain "ABC", and writing "ABC" again after the close must give exactly the same bytes. This avoids copying the model's line prefix into the test, where it would be a detail unrelated to closing. I call `Received` between the close and the second write, so anything the close might send is not counted as part of the line. I also leave the result of this `CloseDisplay` unchecked, because the documented promise concerns the open port and not the return value.

Each display has to be gone before the next one opens the same pty. In the loop, `display` is destroyed at the end of each pass, before `Display` replaces the registry and connects another model. Model 3 gets a separate test with its own fixture, so its open port cannot affect the other models. The drivers themselves need no change, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
         const QByteArray bytes = pty.Received().mid(m_seen);
         m_seen = pty.Received().size();
         return bytes;
+    }
+
+    // What the peer got for a text written on a line. The answer of WriteLine is not checked, for
+    // a display may be closed here. The text is a copy, so a literal can be passed.
+    QByteArray Written(T_CustomerDisplayDM &display, int line, QString text)
+    {
+        display.WriteLine(line, text, 0);
+        return Received();
     }
 
     PtyDevice pty;
@@ -272,6 +280,30 @@
     auto adm = Display(15);
     adm->StartScroll();
     EXPECT_TRUE(adm->ScrollTimer.isActive());
+}
+
+TEST_F(DisplayTest, ClosedDisplayKeepsTheLineButSendsNothing)
+{
+    for (const int model : {7, 15, 18}) {
+        SCOPED_TRACE(model);
+        auto display = Display(model);
+        // The open port comes first: without it the silence below would prove nothing.
+        EXPECT_TRUE(Written(*display, 1, QStringLiteral("ABC")).contains("ABC"));
+        EXPECT_TRUE(display->CloseDisplay());
+        EXPECT_TRUE(Written(*display, 1, QStringLiteral("DEF")).isEmpty());
+        EXPECT_EQ(display->LineText(1), QStringLiteral("DEF").leftJustified(display->Width, u' '));
+    }
+}
+
+TEST_F(DisplayTest, Model3StillSendsLinesAfterClosing)
+{
+    auto display = Display(3);
+    const QByteArray open = Written(*display, 1, QStringLiteral("ABC"));
+    EXPECT_TRUE(open.contains("ABC"));
+    // Its port stays open until the driver goes, so the same line gives the same bytes again.
+    display->CloseDisplay();
+    Received();
+    EXPECT_EQ(Written(*display, 1, QStringLiteral("ABC")), open);
 }
 
 TEST_F(DisplayTest, SureOneSendsGreekInItsOwnTable)
